The long-report sequence test does not pin down how many untaken events the store keeps, and its check for an evicted event would also accept an event held with empty parameters. It should prove that exactly the newest 256 stay available, each with its own parameters, so that a wrong eviction is caught.

The `Take` helper turns a negative result from `TakeDeviceEvent` into `Bytes{}`, and a result of 0 gives the same empty value. The two outcomes mean different things: -1 says the sequence number is not held, while 0 says an entry exists and has no parameters. So `EXPECT_EQ(Take(100), Bytes{})` passes if event 100 was evicted, but also if it is still in the store with its bytes lost.

The other checks are too sparse as well. After event 32000 wraps to number 0, the test only takes numbers 0 and 31999, the two newest events, and then number 100. A store that kept just two entries would pass, and so would one that kept several thousand. `CDeviceEventStore` holds 256 entries and evicts the oldest when all are untaken, so the survivors must be events 31745 to 32000.

I make `Take` return `std::optional<Bytes>`, with `std::nullopt` for a number that is not held. Looking for the "Device event not found." notice instead would also tell the cases apart, but every check would then have to follow the notices. Comparisons of `Take` with a `Bytes` value stay valid, because an optional compares equal to a plain value only when it holds that value. A missing entry therefore still fails them, and only the check for number 100 needs a new form.

Numbers 0 and 31999 are already taken at that point, so a loop covers 31745 to 31998. Number 31745 must give 0x01, 0x7C and eight zeros, and 31744 must not be held. Today neither number is asked for. Taking all the remaining entries, rather than only the oldest, also checks that removing one entry does not mix up the parameters of the others. For number 100, a store that returned 0 passes now and fails with the optional, while the expected -1 passes in both forms. The program itself needs no change.

@@ -33,10 +33,13 @@
     p.resize(65, 0);
     driver.DispatchReport(p.data());
   }
-  Bytes Take(plat::LPARAM seq) {
+  // The parameters held under `seq`; no value when the number is not held,
+  // which is not the same as an entry without parameters.
+  std::optional<Bytes> Take(plat::LPARAM seq) {
     std::uint8_t out[33] = {};
     const int n = driver.TakeDeviceEvent(static_cast<std::uint16_t>(seq), out);
-    return n < 0 ? Bytes{} : Bytes(out, out + n);
+    if (n < 0) return std::nullopt;
+    return Bytes(out, out + n);
   }
 
   CCommDriver driver;
@@ -164,7 +167,14 @@
   EXPECT_EQ(msgs[32000].lParam, 0);  // wrapped
   EXPECT_EQ(Take(0), (Bytes{0x00, 0x7D, 0, 0, 0, 0, 0, 0, 0, 0}));  // event 32000, not event 0
   EXPECT_EQ(Take(31999), (Bytes{0xFF, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Take(100), Bytes{});  // long evicted
+  // The rest of the newest 256 are all held, and nothing older is.
+  const int oldest = 32000 - 255;
+  for (int i = oldest; i < 31999; ++i) {
+    const Bytes own{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Take(i), own) << "event " << i;
+  }
+  EXPECT_FALSE(Take(oldest - 1).has_value());  // the last one evicted
+  EXPECT_FALSE(Take(100).has_value());  // long evicted
 }
 
 TEST_F(ReportFilterTest, MainUnitOffBlocksAllFurtherPosting) {
